The lesson countdown in the third panel of the welcome window's status bar looks the same from its first second to its last. A pupil who glances at it has to read the text to learn that the lesson is about to end, so the end comes as a surprise. During the last five minutes of the work period the countdown should be shown in red, and the final text should stay red once the time is over. Any text put into the panel afterwards should appear in the normal colour again. The texts themselves must not change.

TimerMainTick asks services_ for a CountdownTick, puts its PanelText into panel 3 and stops the timer when Stop is set. The tick carries a finished text and a flag that is raised only when the time is over, so nothing in this method can tell a countdown with half an hour left from one with two minutes left. As a result the panel looks the same through the whole lesson.

CountdownTick belongs to the lesson services, and a new field there would touch every implementation of LessonServices. Parsing PanelText would tie the window to the wording of a text that it only displays. Neither is needed, because the window already holds clock_ and state_, and the LessonState has WorkEnd as a fraction of a day, the same unit that Clock::TimeOfDay returns. The remaining time is therefore a subtraction away. SetTextColour already changes a label's text colour through its palette, without the cost of a style sheet, so it suits the panel as well.

Five minutes in that unit is 5.0 / (24 * 60), about 0.00347. Suppose WorkEnd is 0.5, which is noon. At 11:50 the difference is about 0.00694, so the text keeps its normal colour. At 11:57 it is about 0.00208, so the text turns red. Under the present lines both ticks look alike.

A work period may run past midnight, and then a plain subtraction goes wrong. With WorkEnd at 00:10, about 0.00694, and the clock at 23:57, about 0.99792, the difference is about -0.99097, which a simple comparison would take for the last minutes although 13 minutes remain. Subtracting the floor brings the value back to about 0.00903, which is above the limit, so the colour stays normal. The same step works if WorkEnd is ever stored as a value above 1.

Wrapping has a price: a moment just after the end looks like almost a whole day before the next one. Two things deal with that. A tick with Stop set is coloured red whatever the difference says, so the final text is red. I also read the clock before calling services_.TimerMainTick(), so if the end falls between the two readings, my reading is still before it and the panel does not flash back to normal for one tick. This assumes that the services measure against the same clock and set Stop as soon as WorkEnd is reached, which is probably so but still has to be checked.

The colour also has to go away again. The pass can write to any panel through SetStatusPanel, and a text that has nothing to do with the countdown must not inherit the red of the previous lesson. I treat the colour as belonging to the text it was set for: SetStatusPanel gives the label an empty QPalette, which lets it follow the inherited colours again, and TimerMainTick colours the panel after setting the text. Copying a fixed normal colour into the label would also work, but it would stop following a change of the desktop's colours. During the last minutes the palette is reset and set again on each tick. Both happen inside one handler, so no repaint with the wrong colour comes between them, and once a second the cost does not matter.

The call with a bare 3 now needs the label too, as an index one lower. I name the panel number kCountdownPanel so that the two uses cannot drift apart. The order of setting the text before looking at Stop remains, and so does the text passed to the panel.

A test should use a fake clock and a fake LessonServices, let the timer fire, and look at the WindowText colour of StatusPanel3. It should cover a time well before the end, a time inside the last five minutes, both sides of midnight, and a tick with Stop set. After a red tick, a call to SetStatusPanel(3, ...) should bring back the default colour. In each case the panel's text should equal the string that was passed in.

@@ -2,9 +2,9 @@
  * Builds the main window and acts as the host of the pupil's pass: pass_ decides what happens next
  * and calls back here to set texts, show the button or run a dialog. Control reaches pass_ on the
  * first show of the window and on each press of the start button. A timer of one second separately
- * asks services_ for the countdown text. The windows run from here are modal and share state_,
- * through which one step's choices reach the next. When the window has closed, WelcomeClosed is
- * emitted.
+ * asks services_ for the countdown text and shows it in red during the last minutes of work. The
+ * windows run from here are modal and share state_, through which one step's choices reach the
+ * next. When the window has closed, WelcomeClosed is emitted.
  */
 #include "app/welcome_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
 
 #include "app/finishing_window.h"
 #include "app/information_window.h"
@@ -38,6 +39,21 @@
 // Widths of the status panels from left to right. The first two are fixed; the third is only a
 // minimum, because that panel also takes the width left over.
 constexpr std::array<int, 3> kPanelWidths = {250, 300, 150};
+// The status panel of the lesson countdown, numbered from 1 as SetStatusPanel takes it.
+constexpr int kCountdownPanel = 3;
+// The countdown is red while no more than five minutes are left; as a fraction of a day, like
+// the times in LessonState.
+constexpr double kLastMinutes = 5.0 / (24 * 60);
+const QColor kLastMinutesColour(200, 0, 0);
+
+// True when the work ends within kLastMinutes of now. Both are times of day, so an end after
+// midnight may be the smaller number: the difference is brought back into 0..1. A moment after
+// the end therefore counts as almost a day before the next one.
+bool InLastMinutes(double now, double end) {
+    double left = end - now;
+    left -= std::floor(left);
+    return left <= kLastMinutes;
+}
 
 // The colour of a label's text through its palette: a style sheet would look the same but
 // costs the window a style sheet style of its own, parsed and polished before it can show.
@@ -188,11 +204,18 @@
 }
 
 void TfrmMainExe9::TimerMainTick() {
+    // The clock is read before the tick is asked for: if the end falls between the two, this
+    // reading still lies before it and InLastMinutes holds.
+    const double now = clock_.TimeOfDay();
     const CountdownTick tick = services_.TimerMainTick();
     // The text is set before the stop is looked at, so the last tick's text stays in the panel.
     // Ticks also arrive while a modal window is open, because exec() runs an event loop of its
     // own.
-    SetStatusPanel(3, tick.PanelText);
+    SetStatusPanel(kCountdownPanel, tick.PanelText);
+    // The colour comes after the text, because SetStatusPanel puts the normal colour back.
+    if (tick.Stop || InLastMinutes(now, state_.WorkEnd)) {
+        SetTextColour(*panels_[kCountdownPanel - 1], kLastMinutesColour);
+    }
     if (tick.Stop) TimerMain->stop();
 }
 
@@ -203,7 +226,11 @@
 void TfrmMainExe9::SetStatusPanel(int panel, std::string_view text) {
     // Panels count from 1, so panel 3 is panels_[2]. A number outside 1..3 is ignored.
     if (panel < 1 || panel > static_cast<int>(panels_.size())) return;
-    panels_[static_cast<std::size_t>(panel - 1)]->setText(ToQString(text));
+    QLabel& label = *panels_[static_cast<std::size_t>(panel - 1)];
+    // The red of the last minutes belongs to the text it was set for. An empty palette makes the
+    // label follow the inherited colours again.
+    label.setPalette(QPalette());
+    label.setText(ToQString(text));
 }
 
 void TfrmMainExe9::UsePassStatusFont() {
